The request protocol tests check what the client sends and what it can receive separately, each against bytes that the tests prepare themselves. Nothing feeds sent bytes to the receiving functions, so the two halves could disagree about the record or block format while the tests still pass. Please cover that: a sent request, file blocks and memory blocks (also at lengths around a chunk and a send piece), the record sent instead of an empty block, and a block whose sending broke off should each be read back with the expected result.

The sending tests inspect the recorded sends. For the file block, the test checks the progress pairs up to 132880 and that no answer is awaited. For the memory block, it checks that the pieces joined together equal the data and that progress comes three times. Both stop at that point. They show that the sender produces the bytes the test expects, but not that those bytes form a block which BlockRecvFile or BlockRecvMemory accepts.

The receiving side has the mirror image of this gap. In the response test the checks compare a record with code 10, num1 -3, num2 77 and the text "name.wav", and those values come from bytes prepared for the test, probably through RecordBytes. The expected bytes of a sent request are probably put together by another helper. If the two helpers ever describe the format differently, each half can agree with its own helper while the client contradicts itself.

The remedy is to let the two halves meet. The fake peer already has what this needs: it records every send, AllSent returns the sent bytes, and incoming holds what the server sends. I only have to move the bytes from one to the other. A small helper, EchoSent, does that and takes an optional tail, so that a test can also check that the reader stops where the block ends.

The order inside EchoSent matters. ResetPeer empties the recorded sends, so AllSent has to be called first and its result kept in a local string. After the reset, incoming is set to that string plus the tail. The reset also gives the receiver a fresh peer: readPos starts at 0, and a send failure or pump hook set for the sending half is gone. The consequence is that checks on the sends must stand before the call, and the helper's comment says so.

I considered comparing the helpers with each other instead, for example the expected request against RecordBytes. That would only prove that two pieces of test code agree, and it would say nothing about the client's own functions. I also considered building the incoming bytes by hand in each new case, but that repeats the present weakness. Reading the sender's real output is the only arrangement here in which the program's sender is checked against the program's receiver.

The request record comes first. The new case sends code 12, num1 0x01020304 and num2 -2. The four bytes of num1 differ, so any swap that only one side makes shows up, and -2 exercises the sign. The text is fifty digits, which fills the field with no terminating NUL. The checks at this place today only cover the eight characters of "name.wav", where a NUL follows the text. For the full field I compare a std::string of RecordTextSize characters, because EXPECT_STREQ would run past the end of the array.

With those inputs, num1 goes onto the wire as 04 03 02 01 and num2 as FE FF FF FF. ReceiveResponse then has to give 0x01020304 and -2 again, together with code 12, the identity 4012345678 and the constants 7 and 3. Under the present lines no such comparison takes place, because the record that is read back was never written by SendRequest. A mistake that both sides make in the same way would still pass here, so the byte-exact checks keep their value and I leave them alone.

For the block with 132880 bytes of data, the present lines end after the three progress calls. With the new lines the peer holds the 90-byte header, the 132880 data bytes and the four bytes of "next", which is 132974 bytes in total. BlockRecvMemory must return a block, set status to 132880 and leave readPos at 132970. The tail proves that the announced length matches the data: a header that announced too much would consume part of "next", and one that announced too little would leave readPos short.

The file block gets the same treatment through BlockRecvFile. The received copy goes to a second path, so that a receiver which wrote nothing could not pass by finding the source file already there. The comparison is on the whole content, which matters because the received file is supposed to hold raw bytes. The earlier checks that sending reads nothing stay in front, because receiving fills receiveSizes.

One length is not enough, since loops that cut data into pieces tend to go wrong at their limits. A new test therefore runs over 1, one less than, equal to and one more than BlockChunkSize, and the same three around BlockSendPiece. In bytes these are 1, 4095, 4096, 4097, 65535, 65536 and 65537. I do not assert how many sends an exact multiple takes. The transport contract leaves that open, and the point here is that the content survives.

In each round of that test, both senders write to the same stream before anything is read. The file's block comes first and is read into memory, and the memory block comes second and is read into a file. This crosses the two senders with the opposite receivers, which the cases in the existing tests do not do. It also means that the second header is only found if the first block ended exactly where it should. The final readPos of twice 90 plus the length pins that down. SCOPED_TRACE names the length when a round fails.

Empty data takes a different route: no block goes out, but a status record does, with code 5 for an empty file and 4 for empty data. The receivers document different answers to it. BlockRecvFile hands back the header's code, while BlockRecvMemory gives null and BlockQuit. The new test sends both records twice, reads the first pair as files and the second pair into memory, and checks that no target file appears. A readPos of 360 shows that each refusal consumes only its own record.

The failure case fits in the place where a send breaks at the second piece. Today the test only looks at the sender's result of -7 and the log line. If the bytes that did go out are read back, BlockRecvFile has to return BlockBroken, because the header promised the full 150000 bytes and fewer follow. I do not check what is left in the target file, since the header's description of BlockRecvFile makes no promise about it.

The fixture compares the count of guarded blocks in TearDown, so each block that BlockRecvMemory returns must be released with GuardedFree, inside the loop as well. I build the compared string from the status that came back rather than from the expected length, so that a wrong length fails the comparison instead of reading past the block. All of this stays in test code, and neither the program nor the fake transport needs to change.

@@ -55,6 +55,15 @@
   std::string s(n, '\0');
   for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>((i * 7 + i / 251) & 0xFF);
   return s;
+}
+
+// Makes everything the client has sent so far, followed by after, what the peer sends next, so that
+// the receiving functions read the sender's own bytes. The recorded sends are emptied by
+// ResetPeer, so checks on them come before this call.
+void EchoSent(const std::string& after = "") {
+  std::string sent = AllSent();
+  ResetPeer();
+  Peer().incoming = sent + after;
 }
 
 class ProtocolTest : public ::testing::Test {
@@ -121,6 +130,27 @@
   EXPECT_EQ(r.num1, -3);
   EXPECT_EQ(r.num2, 77);
   EXPECT_STREQ(r.text, "name.wav");
+
+  // A request of the client's own reads back field for field. The bytes of num1 all differ, which
+  // shows their order, and the text fills its 50 bytes, so no NUL ends it.
+  ResetPeer();
+  const std::string fullText = "01234567890123456789012345678901234567890123456789";
+  RequestRecord sent = EmptyRecord();
+  sent.code = 12;
+  sent.num1 = 0x01020304;
+  sent.num2 = -2;
+  SetFieldText(sent.text, RecordTextSize, fullText.data(), fullText.size());
+  ASSERT_EQ(SendRequest(3, &sent), TransferResult::Ok);
+  EchoSent();
+  RequestRecord back = EmptyRecord();
+  ASSERT_EQ(ReceiveResponse(3, &back), TransferResult::Ok);
+  EXPECT_STREQ(back.client_id, "4012345678");
+  EXPECT_EQ(back.magic1, 7);
+  EXPECT_EQ(back.magic2, 3);
+  EXPECT_EQ(back.code, 12);
+  EXPECT_EQ(back.num1, 0x01020304);
+  EXPECT_EQ(back.num2, -2);
+  EXPECT_EQ(std::string(back.text, RecordTextSize), fullText);
 
   // Nothing (or too little) arrives: a broken receive and code 7.
   ResetPeer();
@@ -405,6 +435,13 @@
             (std::vector<std::pair<int, int>>{{65536, 132880}, {131072, 132880}, {132880, 132880}}));
   // Sending is one-way: the file's bytes go out and no response is read.
   EXPECT_TRUE(Peer().receiveSizes.empty()); // no answer awaited
+
+  // The receiving side makes the same file of these bytes and stops where the block ends.
+  EchoSent("next");
+  std::string copy = dir_ + "copy.jpg";
+  EXPECT_EQ(BlockRecvFile(3, copy.c_str(), nullptr), 0);
+  EXPECT_EQ(ReadFile(copy), data);
+  EXPECT_EQ(Peer().readPos, 90u + data.size());
 }
 
 TEST_F(ProtocolTest, FileSendFailures) {
@@ -435,6 +472,9 @@
   Peer().failSendsFrom = 2;
   EXPECT_EQ(BlockSendFile(3, path.c_str(), nullptr), -7);
   EXPECT_NE(LogText().find("TCPIP error on send during blocksendfile (10060)"), std::string::npos);
+  // The header promised 150,000 bytes and fewer went out, which the receiving side must notice.
+  EchoSent();
+  EXPECT_EQ(BlockRecvFile(3, (dir_ + "half.bin").c_str(), nullptr), BlockBroken);
   ResetPeer();
   Peer().onPump = [](int) { CancelTransfer = 1; };
   // The cancel is seen before the first piece's progress call, so no progress is recorded.
@@ -458,6 +498,16 @@
   EXPECT_EQ(sends[1] + sends[2] + sends[3], data);
   EXPECT_EQ(progressCalls.size(), 3u);
 
+  // The receiving side takes these bytes as one block and leaves "next" unread.
+  EchoSent("next");
+  int status = -1;
+  char* got = BlockRecvMemory(3, &status, nullptr);
+  ASSERT_NE(got, nullptr);
+  EXPECT_EQ(status, 132880);
+  EXPECT_EQ(std::string(got, static_cast<size_t>(status)), data);
+  EXPECT_EQ(Peer().readPos, 90u + data.size());
+  GuardedFree(got);
+
   ResetPeer();
   // A zero-length block is refused with 4, and a status record with code 4 is sent in place of a
   // header.
@@ -480,4 +530,55 @@
   EXPECT_NE(LogText().find("Quit request during blocksenddata"), std::string::npos);
 }
 
+// Lengths on both sides of a chunk and of a send piece. Two blocks of each length go out on one
+// connection before the first is read, so the second is found only if the first ends exactly.
+TEST_F(ProtocolTest, SentBlocksReadBackAtThePieceEdges) {
+  std::string path = dir_ + "out.bin";
+  std::string copy = dir_ + "back.bin";
+  for (int size : {1, BlockChunkSize - 1, BlockChunkSize, BlockChunkSize + 1, BlockSendPiece - 1,
+                   BlockSendPiece, BlockSendPiece + 1}) {
+    SCOPED_TRACE(size);
+    ResetPeer();
+    std::string data = Pattern(static_cast<size_t>(size));
+    WriteFile(path, data);
+    EXPECT_EQ(BlockSendFile(3, path.c_str(), nullptr), 0);
+    EXPECT_EQ(BlockSendData(3, data.data(), size, nullptr), 0);
+    EchoSent();
+    // The file's block is read into memory, and the memory block into a file.
+    int status = -1;
+    char* got = BlockRecvMemory(3, &status, nullptr);
+    ASSERT_NE(got, nullptr);
+    EXPECT_EQ(status, size);
+    EXPECT_EQ(std::string(got, static_cast<size_t>(status)), data);
+    GuardedFree(got);
+    EXPECT_EQ(BlockRecvFile(3, copy.c_str(), nullptr), 0);
+    EXPECT_EQ(ReadFile(copy), data);
+    EXPECT_EQ(Peer().readPos, 2 * (90u + data.size()));
+  }
+}
+
+// The status record that goes out instead of an empty block is a refusal to both receivers.
+TEST_F(ProtocolTest, EmptyBlocksReadBackAsRefusals) {
+  std::string empty = dir_ + "empty.txt";
+  std::string target = dir_ + "refused.bin";
+  WriteFile(empty, "");
+  // One pair of records for each receiving function.
+  for (int pair = 0; pair < 2; ++pair) {
+    EXPECT_EQ(BlockSendFile(3, empty.c_str(), nullptr), BlockSendEmptyFile);
+    EXPECT_EQ(BlockSendData(3, "", 0, nullptr), BlockEmptyData);
+  }
+  EchoSent();
+  // A file block gives the record's own code and makes no file.
+  EXPECT_EQ(BlockRecvFile(3, target.c_str(), nullptr), BlockFileUnusable);
+  EXPECT_EQ(BlockRecvFile(3, target.c_str(), nullptr), BlockEmptyData);
+  EXPECT_FALSE(FileExists(target));
+  // A memory block gives the same status for any refusal.
+  for (int pair = 0; pair < 2; ++pair) {
+    int status = -1;
+    EXPECT_EQ(BlockRecvMemory(3, &status, nullptr), nullptr);
+    EXPECT_EQ(status, BlockQuit);
+  }
+  EXPECT_EQ(Peer().readPos, 4u * 90u);
+}
+
 }  // namespace
